The check in isObjOfPoints that a text begins as OBJ is hard to follow. It carries a flag through the loop condition, the rejection test and the final return, and it lists "v" as a known keyword only to reject it again. Please make the rule for the first vertex and the lines before it readable on its own, with the same answer for every text.

isObjOfPoints does two jobs. It first walks the lines up to the first vertex to decide whether the text is OBJ at all, and then it looks for lines of a mesh. The first job has no single point at which it is decided. isObj is set in the middle of the loop body, stops the loop through its condition, qualifies the rejection test as !isObj, and appears once more in the return statement. A reader has to combine all four to see that the first line with the keyword v always settles the question.

The keyword list adds to this. "v" stands in KEYWORDS, so isKnown is true for it, and then keyword == "v" rejects the line anyway unless isObj has just become true. The rule behind this is simple: if the line is a vertex, the count of its numbers is the answer; otherwise its keyword must be one of those that may come before a vertex. I want the code to say that directly, which needs a function that can return true at the vertex. Inside isObjOfPoints a plain return is not possible there, because the search for mesh lines still has to follow. So I move the loop into a helper, beginsAsObj, in the unnamed namespace, and isObjOfPoints returns false at once where the helper does.

With the vertex handled first, "v" can leave the list. The case to be careful about is a line whose keyword is v but which isVertex does not accept, such as a lone "v" without a blank behind it. Today it counts as known and is then rejected by the comparison with "v". Without "v" in the list it is simply unknown, and it is rejected for that reason. Blank lines and comments still pass through the tests for an empty keyword and for '#'.

Two inputs show that the answers agree. For "o a\nv 1 2 3\n" the present loop passes the o line, sets isObj at the second line and leaves the loop; the new loop passes the o line and returns true at the second, and in both versions the search for mesh lines then decides. For "v 1 2\nv 1 2 3\n" the present code finds two numbers, leaves isObj false and returns false because the keyword is "v"; the new code returns the result of 2 >= 3, which is false, at the same line. A text of comments alone reaches the end of the loop and is false both before and after.

The final return then needs only the two hasLineOfMesh calls, still with the end of the text first. The signature stays as it is, so ParticleFile.cpp, which calls isObjOfPoints on the bytes of a file, is not affected. Tests should pin down a lone "v", a first vertex with too few numbers followed by a good one, and a text without any vertex, all of which are false, along with a text whose vertex follows comments and known keywords, which is true.

@@ -97,27 +97,34 @@
     return columns;
 }
 
-}  // namespace
-
-bool isObjOfPoints(std::string_view text) {
-    constexpr std::string_view KEYWORDS[] = {"v", "vn", "vt", "vp", "o", "g", "s", "mtllib", "usemtl", "p"};
+/// Whether the text has a vertex with three or more numbers, and only lines known from OBJ before it.
+bool beginsAsObj(std::string_view text) {
+    // What may come before the first vertex. A v that begins no vertex is not among them.
+    constexpr std::string_view KEYWORDS[] = {"vn", "vt", "vp", "o", "g", "s", "mtllib", "usemtl", "p"};
     TextLines lines(text);
-    bool isObj = false;
-    // Keywords up to the first vertex show that it is OBJ.
-    while (!lines.isAtEnd() && !isObj) {
+    while (!lines.isAtEnd()) {
         std::string_view line = withoutIndent(lines.take());
-        // A v line with three or more numbers marks the text as OBJ and ends the loop after this
-        // line.
-        isObj = isVertex(line) && numbersOf(line).size() >= 3;
+        // The first vertex decides.
+        if (isVertex(line)) {
+            return numbersOf(line).size() >= 3;
+        }
+        // Blank and comment lines pass.
         std::string_view const keyword = takeWord(line);
         bool const isKnown =
             keyword.empty() || keyword[0] == '#' ||
             std::find(std::begin(KEYWORDS), std::end(KEYWORDS), keyword) != std::end(KEYWORDS);
-        // Before that, any line with an unknown keyword, or a v line that is not a proper vertex,
-        // rules the text out; blank and comment lines pass.
-        if (!isObj && (!isKnown || keyword == "v")) {
+        if (!isKnown) {
             return false;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool isObjOfPoints(std::string_view text) {
+    if (!beginsAsObj(text)) {
+        return false;
     }
     // Faces mostly end a file: its last lines tell those of meshes apart without a search through all
     // vertices.
@@ -130,7 +137,7 @@
     }
     // The end is searched first, so a mesh with its faces at the end is rejected there; only
     // otherwise is the whole text searched.
-    return isObj && !hasLineOfMesh(end) && !hasLineOfMesh(text);
+    return !hasLineOfMesh(end) && !hasLineOfMesh(text);
 }
 
 Result<LoadedFrame> readObjPoints(std::string_view text, Progress const& progress) {
